A key held down in a dialog does too much. Auto-repeated Enter runs through the fields and then presses the default button, so a record can be confirmed by accident. It also types blank lines into a memo that it reaches on the way. A held Escape can close a dialog right after closing a list, and held F11, F12 or F4 fire again and again.

A repeating key should not press a button, close a dialog or trigger a record action. Held Enter should keep moving between fields, and should keep adding lines in a memo where it was first pressed.

The key filter treats every `KeyPress` alike. It checks the target control, the modifiers and any open popup, and then switches on `key->key()`. Nothing in that path asks `isAutoRepeat()`, so each keyboard repeat of a held key counts as a separate, deliberate press. For moving the focus that is welcome. For a button press or a closed dialog it is not, because the user made one decision and the program carries out several.

Take a record dialog with three line edits, A, B and C, followed by an enabled default OK button. The user presses Enter in A and holds it. Under the present rules the press moves to B and the first repeat moves to C. On the second repeat `isLastField` is true for C, so `ok->click()` runs. The user wanted to skip ahead and has confirmed the record instead.

The opposite order is also a problem. Enter in C clicks OK, and suppose the dialog's own validation refuses and puts the focus back on A. The repeats that follow move the focus on from A, so the field to be corrected is lost. If OK does close the dialog, the repeats reach whatever dialog lies beneath it and start moving there, although that dialog never received the first press.

A check for repeats just before each `click()` would fix the first example but not these two. What a repeat may do depends on what the first press did, so the filter has to remember that. I give it a small state, `EnterHold`, with three values. `Spent` means the repeats have nothing left to do, `Moving` means the first press moved the focus here, and `Typing` means it began in a multi-line text.

A fresh press sets the state to `Spent` at once, and only the memo branch or the final move changes it. A repeat that does not find `Moving` outside a memo is consumed. In the second example the click leaves `Spent`, so the repeats leave A focused. In a dialog underneath, the state is still `Spent` from its own last release, so the repeats are dropped there too. In the first example the state is `Moving`. The second repeat finds the default button in C, presses nothing and stays put.

The memo needs its own value. Today Enter is left to a `QTextEdit` or `QPlainTextEdit` without further question, so an Enter held from an earlier field inserts blank lines as soon as the focus arrives there. That changes data. A user who holds Enter inside a memo to open up space, on the other hand, expects the lines to keep coming. With `Typing` set only by a fresh press in the memo, the second case works as before and the first is swallowed.

The memo test has to come before the rule for prompts. In `EnterKey::DefaultButton` mode the filter now returns false for any control that is not a button and leaves Enter to `QDialog`. For a fresh press that stays. A repeat must be consumed before it gets that far, because otherwise `QDialog` would press the default button with it. If the memo test came later, a held Enter in a prompt's memo would be consumed as well. For fresh presses the swapped order gives the same answer, since both branches return false.

The state must not outlive the hold. If Enter moves the focus and is released, and another dialog is opened and closed with a long Enter later, a leftover `Moving` would let those repeats move the focus here. The filter sits on the application, so it can see the release whichever window receives it. It resets on a release of Return or Enter that is not itself a repeat, because some platforms send a repeated release between repeated presses. Releases of other keys are ignored, so letting go of Tab slightly late does not stop a hold that has just begun.

Two orderings matter around the calls that leave the filter. The state is `Spent` before any click, because a click can open a nested dialog or close this one, and nothing in the filter should be touched afterwards. `Moving` is set before `move`, because leaving a field may run validation with its own event loop. If Enter is released during that loop, the reset must come second and win.

The two places that press the default button, one for a choice and one for the last field, both need the same rule for a held key. I put it in one helper, `confirm`, which reports false when there is no usable default button. The caller then goes on to the next control, as it does now, and that also holds for a repeat. If the next control is the focused button itself, a repeat there is consumed without a click. The check against `EnterKey::DefaultButton` before `isLastField` can go, because in that mode every control that is not a button has already returned.

Escape needs no memory, because a repeat of it is never useful. `EscapeCloses` leaves the key alone while a combo's list is visible, but the next repeat finds the list closed and calls `reject()`. One long press therefore closes the list and then the dialog. It now consumes repeats after the list check. The application filter gets an Escape case that returns `isAutoRepeat()`, so a first press still passes through and repeats stop there. Both are needed, because a dialog can use `CloseOnEscape` without the general key rules, and the other way round.

The function keys go through `QAction`, whose `autoRepeat` property is true by default. Holding F11 therefore triggers `A_COMMIT` repeatedly for as long as the dialog stays open, for example after a refused entry, and holding F4 can ask for the picker again. The shared lambda in `AddRecordActions` is the right place for `setAutoRepeat(false)`, because all three actions come from it and the record dialogs then need no change.

I considered dropping all repeats of Enter, which would be shorter. It would take away quick movement through long forms, and Enter is documented as moving on like Down in record dialogs. Down and Up themselves stay as they are, since they only move the focus and never press a button.

Tests should send key events with the auto-repeat flag set. They should pin that a press and repeats from the first field end on the last one with no click, and that a fresh press there clicks once. After a click, repeats must not move the focus until Enter is released. A memo should gain lines only when the hold began in it. A prompt should ignore repeats, a repeated Escape should leave the dialog open, and each record action should report `autoRepeat()` as false.

@@ -4,6 +4,10 @@
  * a filter on the application, which either acts on a key press and consumes it or lets it through
  * to the control. CloseOnEscape instead puts a filter on the individual fields that exist when it
  * is called. Both filters are children of their dialog and go away with it.
+ *
+ * A key held down repeats. Repeats of Enter may go on moving the focus or adding lines to a memo,
+ * but they press no button; repeats of Escape close nothing, and the function keys act once for
+ * each press.
  */
 #include "app/common/dialog_keys.h"
 
@@ -24,12 +28,30 @@
 namespace MainHelpers {
 namespace {
 
+// What the first press of an Enter still held down did in a dialog. It decides what the repeats
+// that follow may do there.
+enum class EnterHold {
+    Spent,   // pressed a button, or was not made in this dialog: the repeats do nothing
+    Moving,  // moved the focus: the repeats move it further
+    Typing,  // went to a multi-line text: the repeats add more lines
+};
+
 class DialogKeyFilter : public QObject {
 public:
     DialogKeyFilter(QWidget *dialog, EnterKey enter) : QObject(dialog), dialog_(dialog), enter_(enter) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyRelease) {
+            // Looked at for every window: the key may be let go in a dialog opened or uncovered
+            // by the press. Some platforms also send a release between two repeats; that one does
+            // not end the hold.
+            auto *released = static_cast<QKeyEvent *>(event);
+            if ((released->key() == Qt::Key_Return || released->key() == Qt::Key_Enter) &&
+                !released->isAutoRepeat())
+                hold_ = EnterHold::Spent;
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
@@ -48,44 +70,7 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // For a prompt, Enter outside a button is left to QDialog, which presses its default
-            // button itself.
-            if (enter_ == EnterKey::DefaultButton && !isButton(w))
-                return false;
-            // The parent is tested as well because the text area of these editors is a child
-            // widget, the viewport.
-            if (qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
-                qobject_cast<QTextEdit *>(w->parentWidget()) ||
-                qobject_cast<QPlainTextEdit *>(w->parentWidget()))
-                return false;  // a new line in a memo
-            if (isButton(w)) {
-                // Enter presses the focused button, whatever its kind.
-                if (w->isEnabled())
-                    static_cast<QAbstractButton *>(w)->click();
-                // The key is consumed even when the button is disabled, so Enter there never falls
-                // through to another button.
-                return true;
-            }
-            // Without a usable default button the choice is treated like any other field and Enter
-            // moves on.
-            if (enter_ == EnterKey::NextControlChoiceConfirms && isChoice(w)) {
-                if (QPushButton *ok = defaultButton()) {
-                    ok->click();
-                    return true;
-                }
-            }
-            // With the focus order edit, label, OK, Enter in the edit clicks the default button,
-            // as the label takes no Tab focus. If there is no usable default button, the focus
-            // moves to the next control instead.
-            if (enter_ != EnterKey::DefaultButton && isLastField(w)) {
-                // On the last field Enter confirms: the default button.
-                if (QPushButton *ok = defaultButton()) {
-                    ok->click();
-                    return true;
-                }
-            }
-            move(w, true);
-            return true;
+            return enterPressed(w, key->isAutoRepeat());
         case Qt::Key_Down:
             // These controls use the arrows themselves, to move the cursor or change the
             // selection. Elsewhere Down only moves: on the last field it goes to the button and
@@ -101,12 +86,59 @@
                 return false;
             move(w, false);
             return true;
+        case Qt::Key_Escape:
+            // The first press goes to the control and on to the dialog. Its repeats stop here, so
+            // a long press that closed a list does not close the dialog as well.
+            return key->isAutoRepeat();
         default:
             return false;
         }
     }
 
 private:
+    // Enter on `w`; returns whether the key is consumed. `held` marks a repeat of a key that is
+    // still down.
+    bool enterPressed(QWidget *w, bool held)
+    {
+        // Set anew below if this press types or moves. It has to be settled before any click, as
+        // a click may open another dialog or close this one.
+        if (!held)
+            hold_ = EnterHold::Spent;
+        // Tested before the rule for prompts, so that a held Enter adds lines in their memos too.
+        if (isMultiLine(w)) {
+            if (!held)
+                hold_ = EnterHold::Typing;
+            // A new line in a memo, unless the held key only arrived here from another field.
+            return hold_ != EnterHold::Typing;
+        }
+        if (held && hold_ != EnterHold::Moving)
+            return true;
+        // For a prompt, Enter outside a button is left to QDialog, which presses its default
+        // button itself. Repeats never get this far in a prompt, as Enter moves nothing there.
+        if (enter_ == EnterKey::DefaultButton && !isButton(w))
+            return false;
+        if (isButton(w)) {
+            // Enter presses the focused button, whatever its kind.
+            if (w->isEnabled() && !held)
+                static_cast<QAbstractButton *>(w)->click();
+            // The key is consumed even when the button is disabled, so Enter there never falls
+            // through to another button.
+            return true;
+        }
+        // Without a usable default button the choice is treated like any other field and Enter
+        // moves on.
+        if (enter_ == EnterKey::NextControlChoiceConfirms && isChoice(w) && confirm(held))
+            return true;
+        // With the focus order edit, label, OK, Enter in the edit clicks the default button, as
+        // the label takes no Tab focus. If there is no usable default button, the focus moves to
+        // the next control instead.
+        if (isLastField(w) && confirm(held))
+            return true;
+        // Set before the move: leaving a field may run an event loop in which Enter is released.
+        hold_ = EnterHold::Moving;
+        move(w, true);
+        return true;
+    }
     static void move(QWidget *w, bool next)
     {
         // A synthetic Tab lets the control apply its own Tab handling. It passes through this same
@@ -143,6 +175,17 @@
                 return b;
         return nullptr;
     }
+    // Enter that stands for the default button. Returns false when there is no usable one. A held
+    // Enter ends here without pressing it: confirming takes a press of its own.
+    bool confirm(bool held) const
+    {
+        QPushButton *ok = defaultButton();
+        if (!ok)
+            return false;
+        if (!held)
+            ok->click();
+        return true;
+    }
     // Check boxes and radio buttons are QAbstractButtons too, but count as fields here, so Enter
     // does not toggle them.
     static bool isButton(QWidget *w) { return w->inherits("QAbstractButton") && !w->inherits("QCheckBox") && !w->inherits("QRadioButton"); }
@@ -163,6 +206,7 @@
 
     QPointer<QWidget> dialog_;
     EnterKey enter_;
+    EnterHold hold_ = EnterHold::Spent;
 };
 
 class EscapeCloses : public QObject {
@@ -179,6 +223,10 @@
         auto *combo = qobject_cast<QComboBox *>(watched);
         if (combo && combo->view()->isVisible())
             return false;  // Escape closes the dropped-down list first
+        // A repeat belongs to a press that has already closed something, such as that list or a
+        // dialog above this one.
+        if (key->isAutoRepeat())
+            return true;
         // Consuming the key keeps it from the filters installed earlier and from the field itself.
         dialog_->reject();
         return true;
@@ -204,7 +252,8 @@
 void InstallDialogKeys(QWidget *dialog, EnterKey enter)
 {
     // Application-wide, so the dialog sees every control's keys first, also
-    // of controls added later; it acts only on keys of its own window.
+    // of controls added later; it acts only on keys of its own window. Of
+    // other windows it merely notes that Enter has been released.
     qApp->installEventFilter(new DialogKeyFilter(dialog, enter));
 }
 
@@ -217,6 +266,8 @@
         a->setObjectName(name);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
+        // One press, one action: a held F11 must not commit again after a refused entry.
+        a->setAutoRepeat(false);
         // A shortcut works only once its action belongs to a widget; being the dialog's child is
         // not enough.
         dialog->addAction(a);
